The frequency and frequencyEnd of a note can only be written as numbers, so anyone writing a melody has to look up and copy values such as 554.37 Hz, and a wrong one is hard to spot. Let both fields also accept a pitch name: a capital letter A to G, an optional # or b, and one octave digit, tuned in equal temperament with A4 at 440 Hz. Numbers must keep working as they do now. Other text must still be refused, and the error for these two fields should mention both accepted forms. Other numeric fields stay numbers only.

Both frequencies go through Number, the same reader that volume or duration would use. Number looks the field up, handles a missing one, and then refuses any value that is not a JSON number with "expected a number". So {"wave": "square", "frequency": "A4", "duration": 0.1} fails today, although "A4" says exactly which tone is meant. The author has to convert every pitch to Hz by hand, and a list of such values says little about the tune it plays.

The conversion is small and fixed. In equal temperament each semitone multiplies the frequency by the twelfth root of two. Counting semitones from C0 puts A4 at 9 + 4 * 12 = 57, so the frequency is 440 times two to the power of (semitones - 57) / 12. A free function, PitchFrequency, can do this without knowing anything about the note or the file. It returns an empty optional when the text is not a pitch, which leaves the error to the code that knows the field name.

I want the name resolved inside Number, at the point where the type is checked. A separate reader for frequencies would have to repeat the lookup or wrap it, and the missing-field and fallback rules should exist once. The cost is a fourth parameter, allowPitch, which defaults to false, so calls that do not pass it keep refusing strings. The two frequency calls pass true with the parameter name in a comment, because a bare true would be unreadable there. Testing the field name inside Number would avoid the parameter, but it would hide a rule about particular fields in a general helper.

The rest of Read can stay as it is, because a name has become a plain float in Hz by the time Number returns. CheckFrequency still runs on that float, and a missing frequencyEnd still falls back to n.frequency, so {"frequency": "A4"} without an end gives a flat tone at 440. Noise may use names too, since the same call serves it. SoundNote still holds Hz, so code that consumes the notes has nothing new to learn.

The accepted form should be narrow. One octave digit means the lowest spelling is "Cb0", about 15.4 Hz, and the highest is "B#9", about 16744 Hz. Both lie above 0 and below the 20000 Hz that SoundNote documents as the limit, so no valid name can fail the range check. Accidentals are applied after the octave has been counted, so "Cb4" is one semitone below C4 and equals B3, as usual in musical notation. Lower-case letters are refused: b already means flat, and a single spelling keeps the data files consistent.

Take two inputs. With "frequency": "C#5", the present check stops with "expected a number". Under the new rule C gives 0, octave 5 adds 60 and the sharp adds 1, so the count is 61, four semitones above A4, and n.frequency becomes about 554.37. With "frequency": "H4", both versions refuse the value, because H is not among the letters. Only the wording differs: the new message is "expected a number of Hz or a pitch such as \"A4\" or \"C#5\"".

That wording also appears when one of these fields holds another wrong type, such as true, since the hint is just as useful there. It still begins with "expected a number", so a test that searches for that phrase keeps matching; one that compares the whole message for a frequency field would have to be adjusted, which I still have to check. For the other fields the text is unchanged.

Tests should pin "A4" to 440 and "A5" to 880, with a small tolerance, and cover one sharp and one flat, for instance "Eb3" at about 155.56. A sweep from "A4" to "A5" covers both fields, and a mix of a name and a number shows that they combine. On the refusing side I would take "H4", "a4", "A", "A10" and an empty string, plus a "volume" of "A4", which must still report that a number is expected.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +33,30 @@
     std::ostringstream out;
     out << s << " s";
     return out.str();
+}
+
+// The Hz of a pitch name: a letter A to G, an optional # or b, and one octave digit ("A4", "C#5",
+// "Eb3"). Equal temperament with A4 at 440 Hz. Empty for any other text; like the wave names,
+// the match is exact, so "a4" is refused.
+std::optional<float> PitchFrequency(std::string_view name) {
+    constexpr std::string_view kLetters = "CDEFGAB";
+    constexpr std::array<int, 7> kSemitones{0, 2, 4, 5, 7, 9, 11};  // above the C of the octave
+    constexpr int kA4 = 9 + 4 * 12;                                 // semitones above C0
+
+    if (name.size() != 2 && name.size() != 3) return std::nullopt;
+    const size_t letter = kLetters.find(name.front());
+    const char octave = name.back();
+    if (letter == std::string_view::npos || octave < '0' || octave > '9') return std::nullopt;
+    int semitones = kSemitones[letter] + 12 * (octave - '0');
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            ++semitones;
+        else if (name[1] == 'b')
+            --semitones;
+        else
+            return std::nullopt;
+    }
+    return 440.0f * std::exp2(static_cast<float>(semitones - kA4) / 12.0f);
 }
 
 // Reads one note. It keeps references to the JSON and the file name, so it must not outlive them;
@@ -63,12 +88,12 @@
         SoundNote n;
         n.wave = ReadWave();
         bool needsFrequency = n.wave != Wave::Noise;
-        n.frequency = Number("frequency", needsFrequency, 0);
+        n.frequency = Number("frequency", needsFrequency, 0, /*allowPitch=*/true);
         // Noise may leave the frequency out and keep 0, but a 0 written in the data is refused for
         // noise too.
         if (needsFrequency || note_.contains("frequency")) CheckFrequency("frequency", n.frequency);
         // Falling back to the start frequency makes the sweep flat.
-        n.frequencyEnd = Number("frequencyEnd", false, n.frequency);
+        n.frequencyEnd = Number("frequencyEnd", false, n.frequency, /*allowPitch=*/true);
         if (note_.contains("frequencyEnd")) {
             CheckFrequency("frequencyEnd", n.frequencyEnd);
             // Only noise gets here without a frequency, since the other waves have failed above. A
@@ -104,13 +129,19 @@
         Fail("wave", "unknown wave \"" + name + "\" (expected sine, square, triangle, saw or noise)");
     }
 
-    float Number(std::string_view field, bool required, float fallback) const {
+    // With allowPitch the value may also be a pitch name, which is returned as its Hz.
+    float Number(std::string_view field, bool required, float fallback, bool allowPitch = false) const {
         auto it = note_.find(field);
         if (it == note_.end()) {
             if (required) Fail(field, "missing");
             return fallback;
         }
-        if (!it->is_number()) Fail(field, "expected a number");
+        if (allowPitch && it->is_string()) {
+            if (auto hz = PitchFrequency(it->get<std::string>())) return *hz;
+        }
+        if (!it->is_number())
+            Fail(field, allowPitch ? "expected a number of Hz or a pitch such as \"A4\" or \"C#5\""
+                                   : "expected a number");
         const double x = it->get<double>();
         // Tested before the cast, because converting a double outside float's range is undefined.
         // The negated form also catches NaN, which fails any comparison.
